When the connection drops partway through a response body, the client throws away everything received and answers with an error, even for a plain GET the server could continue. On a flaky link, one cut near the end of a large body costs the whole download.

A GET cut this way should be completed once from where it stopped, if the response was a 200 with a length, a strong ETag and no content coding. Callers should then see an ordinary 200 with the full body. If the rest cannot be had, the request should fail with status 200 and an error, as now.

The read loop in `readMore` has three outcomes for each completed read. A positive count is encoded and the next read is issued, zero means the body is complete, and a negative count goes straight to `finish` with the `GError`. In that last case `finish` builds a response with the status and the error text, and since `bodyBase64` is only filled when there is no error, the bytes already held in `encoded` are discarded with the `Transfer`.

That treatment is right for a cancelled request or one that cannot be repeated. It is wasteful for a GET whose server has already sent most of a fixed representation. HTTP has a standard answer for this: a `Range` request made conditional with `If-Range`, so that the server sends the missing bytes only if the representation is unchanged. I want to use that here, because this is the only place that knows how many bytes have arrived and still holds their encoded form.

The alternative is to let callers repeat the request. They receive a status and an error string but no partial body, so they could only start from zero, and each of them would need its own retry policy. Repeating the whole GET inside the client is simpler than resuming, but it downloads the same bytes again on exactly the links where that hurts most.

The condition for resuming has to be strict, because splicing two different bodies is worse than failing. I accept only a status of 200, the method GET, a request without a body of its own, a known content length larger than what has been received, and an ETag that starts with a quote. A weak ETag starts with `W/` and does not promise identical bytes. A response with a `Content-Encoding` is also left out: `received` counts the bytes read from the stream, which after decoding are not the offsets the server would use in a range.

The kind of error matters as well. I resume on `G_IO_ERROR_PARTIAL_INPUT`, `G_IO_ERROR_CONNECTION_CLOSED` and `G_TLS_ERROR_EOF`, which are the codes I expect when the peer goes away before the announced length. A time-out is deliberately excluded, since the caller has already waited for its limit and a second attempt would probably wait just as long. Cancellation is excluded by its code, and I also check `closing`, so that nothing new is sent while the client shuts down.

For the second request I build a new `SoupMessage` rather than send the old one again, because I do not want to depend on how libsoup treats a message that has already been through the session. The new message takes the method and the URI from the old one, and all of its request headers are copied over, so the caller's own fields are kept. `Range` and `If-Range` are then set by replacement, which also covers a caller that sent a `Range` the server ignored. Using the URI of the old message should mean that a redirected request continues at the address that actually answered.

A body in the original request is a special case. Copying its headers would carry over a content length with no bytes behind it, and the message gives me no simple way to get the body back. Requiring `SOUP_ENCODING_NONE` on the request headers keeps those requests on the present path.

The answer to the second request must prove that it is the missing piece. `isRest` asks for status 206, a `Content-Range` that starts at the byte where we stopped and names the same total, a content length equal to the remaining count, and the same strong ETag. A server that ignores the range and replies 200, or one whose file has changed in the meantime, therefore never gets its bytes appended. In those cases, and when the second request cannot be sent at all, I answer with the error text of the original cut, because that is what went wrong from the caller's point of view.

The status needs care. `finish` reads it from the transfer's message, and after a successful resumption that message says 206, which the caller never asked for. Only a 200 is ever resumed, so once `cut` is set the status to report is `SOUP_STATUS_OK`. This also keeps the status at 200 when the resumption fails, which is what the present code reports for a cut 200.

Take a GET whose answer is a 200 with `Content-Length: 1000` and the ETag `"a1"`, and suppose the connection drops after 500 bytes. Today the caller gets status 200, no body and the text of the read error. With the change, a second request goes out with `Range: bytes=500-999` and `If-Range: "a1"`. If the reply is a 206 with `Content-Range: bytes 500-999/1000` and a length of 400 fewer than 900, that is 500 bytes, reading continues into the same `encoded` writer. The caller then gets status 200 and the 1336 characters of Base64 that encode 1000 bytes. The 500 bytes do not fall on a group of three, but `Base64Writer` is documented to take bytes in pieces and holds back an incomplete group, so the seam does not show.

If the same response carries `W/"a1"` instead, `rangeEtag` returns an empty string, `canResume` is false, and the caller gets the same status and error as today. If the ETag is strong but the second reply is a 200 with a new file, `isRest` is false and the caller gets the error of the first cut, again with status 200.

I allow one resumption per request, and `cut` doubles as the marker for it. If the rest breaks too, `canResume` returns false and the second error is reported through the usual path. One attempt bounds both the extra traffic and the extra waiting without a counter or a delay policy. The second request needs the same time-out as the first, so `Transfer` has to remember `timeoutSeconds`, which `start` now passes in. The rest of the lifetime handling does not change, because the same `Transfer` is carried across both messages and `inFlight` is therefore counted once.

Callers can notice two things besides the successes. A server may see a second GET for one call to `send`, and a request that is cut may take longer to answer than it does now, because the second attempt has its own waiting time. I consider both acceptable for GET, which is meant to be safe to repeat.

A test would best use a small local server that closes the connection after part of the announced length. It should pin down the joined body at a cut that is not a multiple of three, the status 200, the two request fields, and the fact that there is only one further request. It should also cover the refusals: a weak ETag, no ETag, a POST, a 200 in reply to the range, and a 206 that starts at the wrong offset. Each of these must end in an error without a body.

@@ -166,9 +166,12 @@
 // One request from sending to its last byte, passed from each completion of
 // the network loop to the next.
 struct Transfer {
-  Transfer(NetworkThread& network, GObjectPtr<SoupMessage> message,
+  Transfer(NetworkThread& network, GObjectPtr<SoupMessage> message, double timeoutSeconds,
            std::function<void(HttpResponse)> done)
-      : network(network), message(std::move(message)), done(std::move(done)) {
+      : network(network),
+        message(std::move(message)),
+        done(std::move(done)),
+        timeoutSeconds(timeoutSeconds) {
     ++network.inFlight;
   }
   ~Transfer() { --network.inFlight; }
@@ -180,6 +183,11 @@
   std::function<void(HttpResponse)> done;
   GObjectPtr<GInputStream> body;
   Base64Writer encoded;
+  double timeoutSeconds;
+  goffset received = 0;  // bytes of the body handed to `encoded`
+  // What broke the body, once its rest has been asked for; `message` is then
+  // the one that asked. A body is resumed once at most.
+  std::optional<std::string> cut;
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kChunk);
 };
 using TransferPtr = std::unique_ptr<Transfer>;
@@ -187,8 +195,9 @@
 void finish(TransferPtr t, std::optional<std::string> error) {
   // Only the client's own end cancels, and then nobody waits for an answer.
   if (t->network.closing) return;
-  HttpResponse response{static_cast<int>(soup_message_get_status(t->message.get())), std::nullopt,
-                        std::move(error)};
+  // Only a 200 is resumed, and the 206 that brings its rest is not the caller's.
+  const SoupStatus status = t->cut ? SOUP_STATUS_OK : soup_message_get_status(t->message.get());
+  HttpResponse response{static_cast<int>(status), std::nullopt, std::move(error)};
   if (!response.error) response.bodyBase64 = std::move(t->encoded).finish();
   answer(t->network.workers, std::move(t->done), std::move(response));
 }
@@ -196,6 +205,86 @@
 void finish(TransferPtr t, GError* raw) {
   auto error = GErrorPtr::adopt(raw);
   finish(std::move(t), std::string(error.get()->message));
+}
+
+// The ETag that a range of this answer's body can be asked for with. Empty
+// when there is none, when it is weak (the bytes may differ) or when the body
+// is coded, as the bytes read here are then not the ones a range counts.
+std::string rangeEtag(SoupMessageHeaders* headers) {
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!etag || *etag != '"' || soup_message_headers_get_one(headers, "Content-Encoding")) return {};
+  return etag;
+}
+
+// Whether `error` is a lost connection and the server can be asked for the
+// rest. A time-out is not: the caller has waited long enough.
+bool canResume(const Transfer& t, const GError* error) {
+  const bool lost = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+                    g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+                    g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+  if (!lost || t.cut || t.network.closing) return false;
+  SoupMessage* message = t.message.get();
+  SoupMessageHeaders* asked = soup_message_get_request_headers(message);
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  // The length is 0 when the answer gave none.
+  return soup_message_get_status(message) == SOUP_STATUS_OK &&
+         std::string_view(soup_message_get_method(message)) == "GET" &&
+         soup_message_headers_get_encoding(asked) == SOUP_ENCODING_NONE &&
+         t.received < soup_message_headers_get_content_length(headers) &&
+         !rangeEtag(headers).empty();
+}
+
+// Whether the answer is the same body from byte `from` to its end.
+bool isRest(SoupMessage* message, goffset from, goffset length, const std::string& etag) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  goffset start = 0, end = 0, total = 0;
+  return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+         soup_message_headers_get_content_range(headers, &start, &end, &total) && start == from &&
+         total == length && soup_message_headers_get_content_length(headers) == length - from &&
+         rangeEtag(headers) == etag;
+}
+
+void readMore(TransferPtr t);
+
+// Asks for the rest of a broken body with a message of its own, and reads on
+// where the first one stopped. Any other answer leaves the request failed by
+// what broke it.
+void resume(TransferPtr t, GError* raw) {
+  t->cut = std::string(GErrorPtr::adopt(raw).get()->message);
+  t->body = {};
+  SoupMessage* first = t->message.get();
+  SoupMessageHeaders* answered = soup_message_get_response_headers(first);
+  const goffset length = soup_message_headers_get_content_length(answered);
+  std::string etag = rangeEtag(answered);
+
+  auto message = GObjectPtr<SoupMessage>::adopt(
+      soup_message_new_from_uri(soup_message_get_method(first), soup_message_get_uri(first)));
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+  auto copy = [](const char* name, const char* value, gpointer to) {
+    soup_message_headers_append(static_cast<SoupMessageHeaders*>(to), name, value);
+  };
+  soup_message_headers_foreach(soup_message_get_request_headers(first), copy, headers);
+  soup_message_headers_set_range(headers, t->received, length - 1);
+  soup_message_headers_replace(headers, "If-Range", etag.c_str());
+  t->message = std::move(message);
+
+  SoupMessage* sent = t->message.get();
+  SoupSession* session = t->network.sessionFor(t->timeoutSeconds);
+  GCancellable* cancellable = t->network.cancellable.get();
+  auto ready = onReady([t = std::move(t), length, etag = std::move(etag)](
+                           GObject* source, GAsyncResult* result) mutable {
+    GError* unsent = nullptr;
+    t->body = GObjectPtr<GInputStream>::adopt(
+        soup_session_send_finish(SOUP_SESSION(source), result, &unsent));
+    const auto error = GErrorPtr::adopt(unsent);
+    if (error || !isRest(t->message.get(), t->received, length, etag)) {
+      std::string cut = *t->cut;
+      return finish(std::move(t), std::move(cut));
+    }
+    readMore(std::move(t));
+  });
+  soup_session_send_async(session, sent, G_PRIORITY_DEFAULT, cancellable, ready.callback,
+                          ready.data);
 }
 
 void readMore(TransferPtr t) {
@@ -205,8 +294,10 @@
   auto ready = onReady([t = std::move(t)](GObject* source, GAsyncResult* result) mutable {
     GError* raw = nullptr;
     const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &raw);
+    if (n < 0 && canResume(*t, raw)) return resume(std::move(t), raw);
     if (n < 0) return finish(std::move(t), raw);
     if (n == 0) return finish(std::move(t), std::nullopt);
+    t->received += n;
     try {
       t->encoded.add({t->buffer.get(), static_cast<size_t>(n)});
     } catch (const std::exception&) {  // no memory for a body this large
@@ -224,8 +315,8 @@
                           std::function<void(HttpResponse)> done) {
   if (closing) return;
   auto* sent = message.get();
-  auto ready = onReady([t = std::make_unique<Transfer>(*this, std::move(message), std::move(done))](
-                           GObject* session, GAsyncResult* result) mutable {
+  auto t = std::make_unique<Transfer>(*this, std::move(message), timeoutSeconds, std::move(done));
+  auto ready = onReady([t = std::move(t)](GObject* session, GAsyncResult* result) mutable {
     GError* raw = nullptr;
     t->body = GObjectPtr<GInputStream>::adopt(
         soup_session_send_finish(SOUP_SESSION(session), result, &raw));
